When an install is refused because a mailbox folder belongs to a third user, the reason gives the folder but not the account that uses it, and a folder shared by several accounts is repeated. Name the accounts with each such folder and report a shared folder once, so the administrator knows whose mail the step affects.

The loop over the configured mailboxes looks at each folder with `lstat` and hands `note` only the words "the mailbox folder", the path and the attributes. The address in `mailbox.address` is never used. The administrator therefore gets a path and a step to run, and has to search the configuration to learn whose mailbox it is. The loop also runs once per account, so two accounts with the same data folder call `note` twice with equal arguments, which most likely produces the same text twice.

I put the accounts in parentheses at the end of the item, after the text that `note` makes. `note` also serves the settings folder and the configuration, which have no account, so a further parameter there would serve only this one call. Adding the text at the end also keeps the present wording and the proposed command in one piece. The loop compares the size of `found` before and after the call, takes a new item out again, completes it and returns it through `Add`, which skips an item that is already present. Every account of a shared folder yields the same completed text, so the item stays once, at its first position.

Suppose ann@example.org and bob@example.org both use /srv/mail/shared/, which belongs to a third user. Now the folder is passed to `note` for each of them, and neither address appears. With the change there is one item, ending in " (mailbox of ann@example.org, bob@example.org)". A folder used by ann@example.org alone ends in " (mailbox of ann@example.org)".

An account may have a data folder but no address. Such an account adds no name, and if no account of the folder has an address, the item gets no parentheses at all. Addresses come from the configuration, so they go through `PrintableName`, which keeps a control character from breaking the line. Folders are compared as texts, so two spellings of one folder remain two items. A test should pin down the single account, the shared folder reported once with both addresses in configuration order, and the account without an address. Any test that compares the whole reason for a mailbox folder has to be checked against the longer text.

@@ -29,6 +29,16 @@
 void Add(std::vector<std::string>& found, const std::string& item) {
     if (std::find(found.begin(), found.end(), item) == found.end())
         found.push_back(item);
+}
+
+// The addresses of the accounts whose mailbox folder is `folder`, joined by ", ", for a line of text; "" when none of
+// them has an address.
+std::string AccountsOf(const std::vector<ConfiguredMailbox>& mailboxes, const std::string& folder) {
+    std::string list;
+    for (const ConfiguredMailbox& mailbox : mailboxes)
+        if (mailbox.folder == folder && !mailbox.address.empty())
+            list += (list.empty() ? "" : ", ") + platform::PrintableName(mailbox.address);
+    return list;
 }
 
 // A folder on a way that a user other than root may change, with the step that makes it root's alone: sticky where
@@ -158,11 +168,22 @@
     const std::string drop = configRead ? ConfiguredStoreFolder(doc, mailServerDrop) : mailServerDrop;
     CheckDropFolderWay(drop, account, owners, found);
     if (configRead) {
-        for (const ConfiguredMailbox& mailbox : ConfiguredMailboxes(doc, mailServerDrop)) {
+        const std::vector<ConfiguredMailbox> mailboxes = ConfiguredMailboxes(doc, mailServerDrop);
+        for (const ConfiguredMailbox& mailbox : mailboxes) {
             // The entry as it lies: a link in a mailbox folder's place is its maker's, whatever it leads to.
             struct stat st {};
+            const size_t before = found.size();
             if (::lstat(platform::WithoutSlash(mailbox.folder).c_str(), &st) == 0)
                 note("the mailbox folder", mailbox.folder, st, S_ISDIR(st.st_mode));
+            if (found.size() == before)
+                continue;
+            // Said with its accounts, and once where several share the folder.
+            std::string item = found.back();
+            found.pop_back();
+            const std::string accounts = AccountsOf(mailboxes, mailbox.folder);
+            if (!accounts.empty())
+                item += " (mailbox of " + accounts + ")";
+            Add(found, item);
         }
     }
     std::string reason;
